WriteKivGraph reports success for graphs whose strings, arrays or finished file are larger than the limits in NrbfFormat.h: kMaxStringBytes, kMaxArrayLength and kMaxFileBytes. A caller can then save settings that our own reader should refuse, and the loss shows only at the next load. In these cases it should return no bytes and an error that gives the actual size and the limit, and that names the offending key when a string or list is at fault. A list counts by the array length it gets in the file, spare slots included. Graphs within these limits must produce the same bytes as today.

WriteKivGraph has one failure path at present. If NormaliseKivGraph returns no graph, its error is passed on. Otherwise the function returns whatever writer.Write produces, together with an empty error. The header says that an empty error means success, so a caller has every reason to store those bytes.

The format header also declares limits on what a file may make the reader hold. A string may have at most kMaxStringBytes, which is 65536 bytes, an array at most kMaxArrayLength, which is 100000 elements, and a file at most kMaxFileBytes, which is 8388608 bytes. Nothing in WriteKivGraph compares its input or its output with these numbers. The writer can therefore report success for a file that exceeds limits declared in the same namespace. How the reader applies them still has to be checked, but by their names and comment it most probably refuses anything above them.

The array limit has a less obvious side, and it comes from ShapeOf. A string list gets a capacity equal to its count once it has four entries or more. The app list starts at capacity 4 and doubles until the count fits. What ends up in the file is an array of the capacity, not of the count, so an app list can break the limit while its own count is well below it.

Take a gameList with 65537 entries. That is fewer than 100000, so a check on the count would let it through. ShapeOf doubles past 65536 and returns 131072, and WriteArray uses that number as the array length. Today the result is a byte vector with an array of 131072 slots and an empty error. With the new code the result is no bytes and the error "appsList.gameList: 131072 array slots, but the limit is 100000".

A second example concerns strings. Suppose the third entry of appNames_GP in creativeGroup is 65537 bytes long. Today it goes out with the rest of the graph and the error is empty. With the new code the caller gets "creativeGroup.appNames_GP[2]: 65537 bytes, but the limit is 65536". The same entry with 65536 bytes still passes, because the comparison is strictly greater than the limit.

I considered capping the doubled capacity at kMaxArrayLength, so that 65537 apps would get an array of 100000 slots. That would respect this one limit, but the file would no longer have the list shape that .NET leaves, and WriteKivGraph promises to reproduce that shape. It would also do nothing for long strings or for the total size. An honest refusal is better than a file with an invented shape.

Another option is to detect the problem while writing and keep the first error in GraphWriter. The writer works from a queue, so each queued object would have to carry its path just to make a useful message, and each writing function would need a way to stop halfway. I prefer to check the normalised graph before the writer starts. GraphWriter then needs no failure state, and for an accepted graph its calls happen in the same order, so ids and bytes do not move.

The check follows the schema, as the writer does. SizeErrorOfRecord visits the members of a class, SizeErrorOfString measures a string, and SizeErrorOfList looks at the capacity first and then at the entries. A null string, list or record holds nothing to measure and passes. Each function returns an empty string when all is well. On failure, the key is put in front of the message on the way out, so no path strings are built for a graph that fits. The result begins with a dot, which WriteKivGraph removes.

SizeErrorOfList asks ShapeOf for the capacity instead of repeating the doubling rule. WriteArray already relies on ShapeOf so that its length matches the list record, and the check has to agree with the same number. If the growth rule ever changes, the limit check follows it without further work.

For that comparison to be trustworthy, ShapeOf must not compute in 32 bits. At present it casts the count to std::int32_t before doing anything else, and the doubling loop runs on a signed 32-bit capacity. Above 1073741824 entries that loop would overflow before any check could look at the result. I make the capacity a std::size_t and compare it with the untouched count. Only the version stays std::int32_t, since that is how it is stored. WriteArray then no longer needs to cast the capacity when it reads it.

The total size is different, because it depends on which strings repeat and on how many spare slots are written. Predicting it would mean duplicating the writer's logic. I let the writer finish, compare bytes.size() with kMaxFileBytes, and drop the bytes if they exceed it. No single key is to blame in that case, so the message starts with "the file" and then gives both sizes.

NrbfFormat.h has further limits. kMaxElements cannot be reached once each array is capped: KIV_Data holds five lists, so their arrays have at most 500000 elements together, which is half of that limit. kMaxRecords and the two limits on resolved text and values are another matter, since they depend on what exactly the reader counts. A guess in the writer could refuse files that load without trouble, so I leave those three out of this work, and the writer's result should not be read as a promise about them.

For callers, the signature and GraphWriteResult stay as they are, and the only new outcome is a non-empty error with empty bytes. The settings file code calls WriteKivGraph and probably looks at the error already, since normalising can fail too, but that is worth confirming. The comment at the top of the file and the one above WriteKivGraph need to mention the limits as well. The standard headers for std::max, std::size_t, std::move and std::vector should also be included directly, as the file now leans on them more.

Tests should pin both sides of each boundary. A string of 65536 bytes is accepted and one of 65537 is refused, with the key in the message. A string list of 100000 nulls passes and one of 100001 does not. For apps, 65536 entries give a capacity of exactly 65536 and pass the array check, while 65537 are refused with 131072 in the text. For the file limit, about 130 distinct strings of 65536 bytes are enough, because 128 of them already fill 8388608 bytes before any record overhead. The existing expectations on exact bytes cover the requirement that ordinary graphs stay the same.

@@ -1,4 +1,7 @@
 /*
+ * Turns the record graph into the bytes of a settings file, or into an error when a string, an
+ * array or the whole file would exceed its size limit in NrbfFormat.h.
+ *
  * Writes the record graph in one forward pass. Records, lists and arrays go out first as
  * references and follow later from a queue, while strings and the app structs are written in
  * place. Write puts the root in the queue and drains it, and the functions it calls add what they
@@ -8,10 +11,14 @@
  */
 #include "crosspromo/nrbf/KivGraphWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/nrbf/ByteWriter.h"
 #include "crosspromo/nrbf/KivGraphForm.h"
@@ -28,7 +35,7 @@
 // Capacity and change count of a list as .NET leaves them: the catalogue is filled one app at a time
 // (capacity 4, doubling), the group lists in one AddRange (capacity at least 4, changed once).
 struct ListShape {
-    std::int32_t capacity;
+    std::size_t capacity;
     std::int32_t version;
 };
 
@@ -36,13 +43,69 @@
 // strings give 4 and 1. An empty list gives 0 and 0, which WriteList takes as the sign to use the
 // shared array.
 ListShape ShapeOf(MemberKind kind, std::size_t count) {
-    const auto size = static_cast<std::int32_t>(count);
-    if (size == 0) return {0, 0};
-    if (kind == MemberKind::StringList) return {std::max(4, size), 1};
-    std::int32_t capacity = 4;
-    while (capacity < size)
+    if (count == 0) return {0, 0};
+    if (kind == MemberKind::StringList) return {std::max<std::size_t>(4, count), 1};
+    // Counted in size_t, so that the doubling cannot overflow before the limit is checked.
+    std::size_t capacity = 4;
+    while (capacity < count)
         capacity *= 2;
-    return {capacity, size};
+    return {capacity, static_cast<std::int32_t>(count)};
+}
+
+// The end of a size error; the caller puts the name of the oversized thing in front.
+std::string LimitError(std::size_t size, std::size_t limit, std::string_view unit) {
+    return ": " + std::to_string(size) + " " + std::string(unit) + ", but the limit is " +
+           std::to_string(limit);
+}
+
+// The SizeErrorOf functions return an empty string when the value keeps to the limits. Otherwise
+// each level puts its key or index in front on the way out, as in ".appsList.gameList[3].name: ...".
+std::string SizeErrorOfRecord(const ClassSchema& schema, const ordered_json& json);
+
+std::string SizeErrorOfString(const ordered_json& value) {
+    if (value.is_null()) return {};
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size <= kMaxStringBytes) return {};
+    return LimitError(size, kMaxStringBytes, "bytes");
+}
+
+std::string SizeErrorOfList(MemberKind kind, const ordered_json& list) {
+    if (list.is_null()) return {};
+    // The file holds an array of the capacity, which can break the limit when the count does not:
+    // 65537 apps take 131072 slots.
+    const std::size_t capacity = ShapeOf(kind, list.size()).capacity;
+    if (capacity > kMaxArrayLength) return LimitError(capacity, kMaxArrayLength, "array slots");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string error = kind == MemberKind::StringList
+                                      ? SizeErrorOfString(list[i])
+                                      : SizeErrorOfRecord(AppDataSchema(), list[i]);
+        if (!error.empty()) return "[" + std::to_string(i) + "]" + error;
+    }
+    return {};
+}
+
+std::string SizeErrorOfRecord(const ClassSchema& schema, const ordered_json& json) {
+    if (json.is_null()) return {};
+    for (const MemberSchema& member : schema.members) {
+        const ordered_json& value = json.at(std::string(member.name));
+        std::string error;
+        switch (member.kind) {
+            case MemberKind::String:
+                error = SizeErrorOfString(value);
+                break;
+            case MemberKind::Int32:
+                break;
+            case MemberKind::Record:
+                error = SizeErrorOfRecord(*member.record, value);
+                break;
+            case MemberKind::StringList:
+            case MemberKind::AppList:
+                error = SizeErrorOfList(member.kind, value);
+                break;
+        }
+        if (!error.empty()) return "." + std::string(member.name) + error;
+    }
+    return {};
 }
 
 // An object whose id has been handed out by a reference and whose record comes later, as .NET queues
@@ -272,7 +335,7 @@
     void WriteArray(std::int32_t id, MemberKind kind, const ordered_json& list) {
         // The length must match the shape WriteList used, so both ask ShapeOf with the same kind
         // and count.
-        const auto capacity = static_cast<std::size_t>(ShapeOf(kind, list.size()).capacity);
+        const std::size_t capacity = ShapeOf(kind, list.size()).capacity;
         if (kind == MemberKind::StringList) {
             WriteRecordType(RecordType::ArraySingleString);
             m_Out.WriteInt32(id);
@@ -320,12 +383,20 @@
 }  // namespace
 
 // Each call uses a fresh writer, and `form` outlives it because the queue points into its graph.
-// When normalising fails, the bytes stay empty and the error is passed on.
+// When normalising fails, the bytes stay empty and the error is passed on. They also stay empty when
+// a string, an array or the whole file is over its limit, and the error then gives both sizes.
 GraphWriteResult WriteKivGraph(const nlohmann::ordered_json& graph) {
     GraphForm form = NormaliseKivGraph(graph);
     if (!form.graph) return {{}, form.error};
+    const std::string sizeError = SizeErrorOfRecord(KivDataSchema(), *form.graph);
+    // The path starts with the dot of the outermost key, which is left out.
+    if (!sizeError.empty()) return {{}, sizeError.substr(1)};
     GraphWriter writer;
-    return {writer.Write(*form.graph), {}};
+    std::vector<std::uint8_t> bytes = writer.Write(*form.graph);
+    // Shared strings and spare slots decide the total, so it is only known once all is written.
+    if (bytes.size() > kMaxFileBytes)
+        return {{}, "the file" + LimitError(bytes.size(), kMaxFileBytes, "bytes")};
+    return {std::move(bytes), {}};
 }
 
 }  // namespace kiv::nrbf
